The record fuzzer lets several wrong outcomes pass. A record whose named rules change or vanish when it is written and read back still counts as the same record. An accepted replay is judged by its number of moves alone, so wrong squares, rules or final counters go unnoticed. A refused replay may name no move even when the record gives no result, and nothing checks that the refusal ends in a full stop or that the game was left as it was. The fuzzer should stop on all of these, because otherwise it reports broken replays as sound.

The weakness is in what the fuzzer accepts as success. `sameRecord` compares the fields of two records one by one, ending with the orientation and the two players' names, but it never looks at `rules`. `GameRecord` has that field as an optional `GameRules`, set when the text names the rules or contains a written pass. The round trip can therefore lose the rules while the fuzzer still reports that the record read back.

The replay check has a similar hole. After `game.replay(record)` one conditional expression covers both outcomes. On success it compares `MovesMade`, less the count at the start of the history, with the number of moves in the record. On refusal it only asks whether `outcome.moveNumber` is greater than that number. So an accepted replay is judged by a count and a refused one by an upper bound.

Two inputs show the difference. Take a record that names standard rules, and suppose the writer dropped them. The first reading has `rules` set to `GameRules::Standard` and the second has it empty. Today `sameRecord` returns true, because every field it compares is equal. With `a.rules == b.rules` in the chain it returns false, and the fuzzer stops with "the record did not read back".

Now take a record of three moves that gives no result, and suppose the replay refuses it with `moveNumber` 0. The present test asks whether 0 is greater than 3, which is false, so the run passes, and a value of -1 would pass as well. With a lower bound of 1 for such a record, both values stop the fuzzer. Likewise, if an accepted replay played a different third square, the count would still be 3 and nothing would be noticed today, whereas comparing `game.history().moves()` with `record.moves` catches it.

The lower bound cannot simply be 1 for every record. `checkRecord` also compares the record's result with the counters the moves end with, and the sentence for a mismatch names no move, so `moveNumber` is probably 0 there. I therefore allow 0 when `record.result` is present and require at least 1 otherwise. A start position needs no such allowance: `checkPosition` already demands that any position the reader accepts can be replayed as a start, and a start inside a record should go through the same reading. The opening comment says that a replay must succeed or name a move, which is too strict for the result case, so it has to be reworded.

A refusal also carries a promise about the game: `Game::replay` is documented to leave the game exactly as it was. I take `game.position()` before the replay and compare it afterwards. That alone is weak, because the game has only just started, and a replay that wrongly began another standard game could show an identical position. `History::gameNumber()` changes with every start, so comparing it as well exposes that case. I also check that the reason ends in a full stop, as the two readers' messages are already checked.

For an accepted replay I keep the move count and add three comparisons. The history's moves must equal the record's moves. If the record names rules, `game.rules()` must be those rules. If it gives a result, `game.counters()` must equal it. The last two apply only when the optional value is present, because a record that names no rules leaves the choice to the replay, and the fuzzer has no business guessing it. Passes do not disturb the comparison of moves, since they are not kept in `moves` and the history records them as steps of a different kind.

I considered extending the conditional expression in place, but it already packs two unrelated cases into one test with one message. Separate checks give each failure its own sentence, which matters when the only evidence is a line on stderr and the input. So the replay part goes into a function of its own beside `checkPosition`, with the same game set-up as before, and the entry point calls it. I leave `outcome.counts` alone, because the counters on the board of the replayed game are the stronger evidence. Since the function names `Position`, the file includes `engine/history.h` directly.

One assumption still has to be checked: `writeRecord` should write the rules whenever the record has them, whether they are Marvane's own or the standard ones. Its header describes it as writing the record and the reader as reading it back, so this is probably so. If the writer left out Marvane's rules when they were named, the new comparison would stop the fuzzer, and that would be a genuine loss in the round trip, not a fault of the check.

The inputs worth keeping as seeds follow from this. One record should name each set of rules, one should contain a pass, one should have legal moves but a wrong result, and one should have an illegal move and no result. The last two separate the two lower bounds: the wrong result may come back with move number 0, while the illegal move must be named with a number from 1 to the number of moves.

@@ -3,9 +3,11 @@
 // whatever they accept. Every
 // accepted record must be a possible game record (at most 60 moves, all on the board) that the
 // writer writes back to text reading as the same record; every refusal is one sentence, and
-// names a move only within the moves a record can hold. The replay of accepted moves must
-// either succeed or name a move among them. An accepted position writes back to the same text
-// form, and the game starts from it.
+// names a move only within the moves a record can hold. The replay of an accepted record must
+// either play exactly its moves, by the rules and to the result it names, or refuse it, naming
+// a move among them (a record that gives a result may be refused without one) and leaving the
+// game as it was. An accepted position writes back to the same text form, and the game starts
+// from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "engine/game.h"
+#include "engine/history.h"
 #include "engine/replay.h"
 #include "engine/transcript.h"
 #include "engine/unseenview.h"
@@ -32,8 +35,8 @@
     return a.program == b.program && a.date == b.date && a.time == b.time && a.c1 == b.c1 &&
            a.c2 == b.c2 && a.players == b.players && a.easyLevel == b.easyLevel &&
            a.result == b.result && a.moves == b.moves && a.start == b.start &&
-           a.orientation == b.orientation && a.firstPlayer == b.firstPlayer &&
-           a.secondPlayer == b.secondPlayer;
+           a.orientation == b.orientation && a.rules == b.rules &&
+           a.firstPlayer == b.firstPlayer && a.secondPlayer == b.secondPlayer;
 }
 
 void checkPosition(std::string_view text) {
@@ -57,6 +60,37 @@
     if (!game.replay(record).ok() ||
         startPositionOf(game.position().board, game.state().ToPlay, 1, 2) != reading.position)
         broken("the game did not start from the position", text);
+}
+
+void checkReplay(const GameRecord& record, std::string_view text) {
+    UnseenView view;
+    Game game(view, [] { return std::int64_t{0}; });
+    game.setColours(1, 2);
+    game.newGame();
+    const Position before = game.position();
+    const std::uint64_t gameBefore = game.history().gameNumber();
+    const int moveCount = static_cast<int>(record.moves.size());
+    const ReplayOutcome outcome = game.replay(record);
+    if (!outcome.ok()) {
+        if (!outcome.error.text().ends_with('.'))
+            broken("a replay message without a full stop", text);
+        // Only a result that does not match the moves is refused without naming a move.
+        const int lowest = record.result ? 0 : 1;
+        if (outcome.moveNumber < lowest || outcome.moveNumber > moveCount)
+            broken("the refused replay names no move of the record", text);
+        // The number tells a new game from the old one where both show the same start.
+        if (game.position() != before || game.history().gameNumber() != gameBefore)
+            broken("the refused replay changed the game", text);
+        return;
+    }
+    const int startMoves = game.history().position(0).MovesMade;
+    if (game.state().MovesMade - startMoves != moveCount ||
+        game.history().moves() != record.moves)
+        broken("the replay and the moves disagree", text);
+    if (record.rules && game.rules() != *record.rules)
+        broken("the replay did not take on the record's rules", text);
+    if (record.result && game.counters() != *record.result)
+        broken("the replay and the result disagree", text);
 }
 
 }  // namespace
@@ -85,14 +119,6 @@
     if (!record.moves.empty() && !record.start && (!bare.ok() || bare.record.moves != record.moves))
         broken("the transcript did not read back", text);
 
-    UnseenView view;
-    Game game(view, [] { return std::int64_t{0}; });
-    game.setColours(1, 2);
-    game.newGame();
-    const ReplayOutcome outcome = game.replay(record);
-    const int startMoves = game.history().position(0).MovesMade;
-    if (outcome.ok() ? game.state().MovesMade - startMoves != static_cast<int>(record.moves.size())
-                     : outcome.moveNumber > static_cast<int>(record.moves.size()))
-        broken("the replay and the moves disagree", text);
+    checkReplay(record, text);
     return 0;
 }
